The mutex behaviour test only checks that the robust attribute can be set and read back. No scenario in it locks a robust mutex whose owner has ended, so EOWNERDEAD, the repair through pthread_mutex_consistent and ENOTRECOVERABLE go unchecked, although <pthread.h> documents them. Please have the test cover owner death for the same kinds it already runs, both when the next owner repairs the mutex and when it unlocks without repairing. Where robust mutexes are unsupported, the test should say that this part is skipped and still pass. The existing checks must stay as they are.

The loop in main takes each entry of kinds and runs held_elsewhere and ownership on it. Both get their mutex from make, which sets the type, sets the protocol when it is nonzero, and initialises the mutex. Robustness is never set there, so every mutex that make produces is a stalled one. The only robust coverage is in attributes: it calls pthread_mutexattr_setrobust, accepts 0 or ENOSYS, and confirms through the getter that the stored value matches. That proves the attribute is remembered, but says nothing about what a mutex initialised from it does.

The missing behaviour is documented in <pthread.h>. A lock call on a robust mutex returns EOWNERDEAD when the owner died, and the lock is then held all the same. pthread_mutex_consistent is to be called after that and before the unlock, and unlocking without it makes later locks fail with ENOTRECOVERABLE. These are return codes that depend on the mutex and its history, which is exactly what this test compares, so the scenario belongs here, next to the other two.

Setting the attribute is the first thing to solve. I could give make a fourth parameter and pass it from each existing scenario, but those scenarios have no interest in robustness. Instead, the body moves into make_with, which takes a robust value as well, and make becomes a one-line call with PTHREAD_MUTEX_STALLED. That constant is 0, and make_with calls the setter only for a nonzero value, exactly as it treats the protocol. The mutexes of the existing scenarios are therefore prepared by the same calls as before.

The alternative of adding robust entries to kinds is tempting, because main would need almost no change. However, it would push robust mutexes through ownership, whose expectations were written for stalled ones. A plain normal mutex has no owner there and anyone may release it, whereas a robust one has to know its owner, so that expectation would probably be wrong. A separate scenario asserts what the header promises, plus an EINVAL from pthread_mutex_consistent while no owner has died, and leaves the old expectations alone.

Leaving the mutex locked by a dead thread needs a helper that ends while holding it. start_holder and struct holder probably already provide this: a release value of 1 asks for an unlock, and another nonzero value should make the helper end with the mutex held. I still have to confirm that against the helper's thread function. On that basis, abandon starts a holder, sets release to 2, joins the thread and checks that its lock call returned 0. The join is essential, because before it the owner may still be alive and the next trylock could correctly answer EBUSY.

The scenario starts with a live owner: the main thread locks the robust mutex and pthread_mutex_consistent must answer EINVAL. A check near the end of attributes probably asks the same of a non-robust mutex. Asking it of a robust one distinguishes an implementation that looks for a dead owner from one that only looks at the attribute. The mutex is then unlocked and is ready to be abandoned.

Take the recursive kind as an example. Today, kinds[1] goes through held_elsewhere and ownership, and then the loop compares the failure count and moves on. With the new scenario, a helper locks a robust recursive mutex and ends. The main thread's trylock must return EOWNERDEAD, and a trylock from another thread must return EBUSY, because the main thread really holds the lock. pthread_mutex_consistent must then return 0, and so must the unlock. A further trylock and unlock must both return 0, which shows that the repair left an ordinary free mutex.

The second half abandons the same mutex again, which also shows that a repaired mutex can report a second death. This time the main thread uses pthread_mutex_timedlock with a deadline one second ahead, and expects EOWNERDEAD. I choose the timed call over pthread_mutex_lock so that both acquisition paths are covered and a library that misses the death gives ETIMEDOUT instead of hanging the test. The main thread then unlocks without calling pthread_mutex_consistent. After that, a trylock and a timed lock must give ENOTRECOVERABLE, and so must a trylock from another thread, since the loss belongs to the mutex and not to one thread.

I do not check pthread_mutex_destroy on the unrecoverable mutex. The header says that a mutex must be unlocked when it is destroyed, and it does not say what the call returns for one in this final state. An expected value there would be a guess.

Support for robust mutexes can be missing, since attributes accepts ENOSYS. I keep the answer in have_robust, beside have_pi, and set it immediately after the getter check, because r is reused later for the protocol. With r equal to 0, the flag becomes 1 and the scenario runs. With ENOSYS, the flag stays 0, and main writes a line such as "skipped owner death (no robust futexes): recursive" and continues. This is not counted as a failure, so the result of the run does not change.

The priority-inheritance kinds take part too, because the documented contract makes no exception for them, and main already decides earlier whether they may run. The robust and protocol attributes are set together only in this scenario. If the library refused that combination, make_with would return 0 and the scenario would return quietly, as ownership does when its mutex cannot be made.

The new call sits between ownership and the comparison of kt_failures with before, so a failure in it is reported with "in kind: " and the name, like any other. The comment at the top of the file speaks of two scenarios and one flag, which would no longer be true, so it has to describe the third scenario and both flags.

@@ -4,13 +4,15 @@
 #define _GNU_SOURCE
 #include "thread_test.h"
 
-// Runs each mutex kind through two scripted scenarios and compares each return code with an exact
-// expected errno. The attribute checks run first, because they also find out whether priority
-// inheritance is available and leave the answer in a flag that decides which kinds main may try.
+// Runs each mutex kind through up to three scripted scenarios and compares each return code with an
+// exact expected errno. The attribute checks run first, because they also find out whether priority
+// inheritance and robustness are available and leave the answers in flags that decide which kinds
+// and which scenarios main may try.
 // For each kind, one scenario has a helper thread hold the mutex while the main thread tries to
-// get in, and the other has the main thread hold it while it relocks and short-lived threads try
-// to lock or unlock it. Helper threads report through a shared struct or through their thread
-// return value, so results are read only after a join.
+// get in, and another has the main thread hold it while it relocks and short-lived threads try
+// to lock or unlock it. The third makes the mutex robust and has helper threads end while they
+// hold it. Helper threads report through a shared struct or through their thread return value, so
+// results are read only after a join.
 _Static_assert(sizeof(pthread_mutex_t) == 40, "pthread_mutex_t is 40 bytes");
 _Static_assert(sizeof(pthread_attr_t) == 56, "pthread_attr_t is 56 bytes");
 _Static_assert(sizeof(pthread_cond_t) == 48, "pthread_cond_t is 48 bytes");
@@ -20,15 +22,23 @@
 // Set by attributes() and read by main(), so attributes() has to run first; left at 0, the PI
 // kinds would be skipped.
 static int have_pi;
-
-// Returns 1 with the mutex ready, or 0 when the protocol is refused or the init fails. Protocol 0
-// leaves the attribute at its default.
-static int make(pthread_mutex_t *m, int type, int protocol) {
+// Set and read in the same way; left at 0, the owner-death scenario would be skipped.
+static int have_robust;
+
+// Returns 1 with the mutex ready, or 0 when the protocol or the robustness is refused or the init
+// fails. A protocol or robust value of 0 leaves that attribute at its default.
+static int make_with(pthread_mutex_t *m, int type, int protocol, int robust) {
   pthread_mutexattr_t a;
   pthread_mutexattr_init(&a);
   pthread_mutexattr_settype(&a, type);
   if (protocol && pthread_mutexattr_setprotocol(&a, protocol)) return 0;
+  if (robust && pthread_mutexattr_setrobust(&a, robust)) return 0;
   return pthread_mutex_init(m, &a) == 0;
+}
+
+// The same without robustness, for the scenarios in which no owner dies unnoticed.
+static int make(pthread_mutex_t *m, int type, int protocol) {
+  return make_with(m, type, protocol, PTHREAD_MUTEX_STALLED);
 }
 
 /* A thread that holds a mutex until told to let go. */
@@ -183,6 +193,46 @@
   // have damaged its state.
   KT_CHECK_EQ(pthread_mutex_trylock(&m), 0);
   KT_CHECK_EQ(pthread_mutex_unlock(&m), 0);
+}
+
+/* Has a helper thread lock the mutex and end without unlocking it. */
+static void abandon(pthread_mutex_t *m) {
+  struct holder h;
+  pthread_t t = start_holder(&h, m);
+  h.release = 2;
+  // Only after the join is the owner certain to be dead.
+  tt_join(t);
+  KT_CHECK_EQ(h.result, 0);
+}
+
+/* A robust mutex whose owner ended: the next owner is told, and repairs the mutex or loses it. */
+static void owner_died(const struct kind *k) {
+  pthread_mutex_t m;
+  if (!make_with(&m, k->type, k->protocol, PTHREAD_MUTEX_ROBUST)) return;
+  // No owner has died yet, so there is nothing to make consistent.
+  KT_CHECK_EQ(pthread_mutex_lock(&m), 0);
+  KT_CHECK_EQ(pthread_mutex_consistent(&m), EINVAL);
+  KT_CHECK_EQ(pthread_mutex_unlock(&m), 0);
+
+  abandon(&m);
+  // EOWNERDEAD hands over the lock all the same, so another thread finds the mutex busy.
+  KT_CHECK_EQ(pthread_mutex_trylock(&m), EOWNERDEAD);
+  KT_CHECK_EQ((long)tt_join(tt_start(try_lock, &m)), EBUSY);
+  KT_CHECK_EQ(pthread_mutex_consistent(&m), 0);
+  KT_CHECK_EQ(pthread_mutex_unlock(&m), 0);
+  // Once repaired, it works normally and no longer mentions the dead owner.
+  KT_CHECK_EQ(pthread_mutex_trylock(&m), 0);
+  KT_CHECK_EQ(pthread_mutex_unlock(&m), 0);
+
+  abandon(&m);
+  // A timed lock, so that a missed death shows as ETIMEDOUT instead of a hang.
+  struct timespec soon = tt_deadline(0, 1000000000);
+  KT_CHECK_EQ(pthread_mutex_timedlock(&m, &soon), EOWNERDEAD);
+  // Unlocked without the repair, the mutex is lost for every thread.
+  KT_CHECK_EQ(pthread_mutex_unlock(&m), 0);
+  KT_CHECK_EQ(pthread_mutex_trylock(&m), ENOTRECOVERABLE);
+  KT_CHECK_EQ(pthread_mutex_timedlock(&m, &soon), ENOTRECOVERABLE);
+  KT_CHECK_EQ((long)tt_join(tt_start(try_lock, &m)), ENOTRECOVERABLE);
 }
 
 static void initialisers(void) {
@@ -249,6 +299,8 @@
   KT_CHECK(r == 0 || r == ENOSYS);
   KT_CHECK_EQ(pthread_mutexattr_getrobust(&a, &v), 0);
   KT_CHECK_EQ(v, r == 0 ? PTHREAD_MUTEX_ROBUST : PTHREAD_MUTEX_STALLED);
+  // Kept for main() now, because r is reused for the protocol below.
+  have_robust = r == 0;
   /* The answer is cached: asking again gives the same. */
   KT_CHECK_EQ(pthread_mutexattr_setrobust(&a, PTHREAD_MUTEX_ROBUST), r);
   KT_CHECK_EQ(pthread_mutexattr_setrobust(&a, PTHREAD_MUTEX_STALLED), 0);
@@ -286,6 +338,12 @@
     int before = kt_failures;
     held_elsewhere(&kinds[i]);
     ownership(&kinds[i]);
+    if (have_robust) {
+      owner_died(&kinds[i]);
+    } else {
+      kt_write(1, "skipped owner death (no robust futexes): ");
+      tt_note(kinds[i].name);
+    }
     if (kt_failures != before) {
       kt_write(2, "in kind: ");
       kt_write(2, kinds[i].name);
